When a Parcel write fails because the stream is full, the parcel can be left with part of the refused item. A string whose characters do not fit leaves its length word in the stream, and a buffer, native handle or binder can leave the first word of its reference. A caller that carries on with smaller values then produces a stream in which the reader takes the leftover for the next value. A refused write of a string or an object should leave the stream and the object table exactly as they were before the call, with the same status codes and the same stored format.

The limit on the stream is enforced in `writeAligned`, which compares the current size plus the padded size with `kMaxDataSize` and returns NO_MEMORY before it appends anything. A scalar that is written with one such call is therefore safe, because it either goes in completely or leaves no trace. The trouble starts with items that need more than one call, because each call is judged against the limit separately.

`writeCString` is the clearest case. It first writes the length with `writeUint32`, and only then passes the characters and their terminator to `writeAligned`. If the length word fits and the characters do not, the function returns the error from the second call, but the length word stays in the stream. Nothing in the function takes it out again.

The object writers have the same gap in a less obvious form. `writeBuffer`, `writeNativeHandleNoDup` and `writeStrongBinder` push an entry onto `mObjects` and then call `writeObjectRef`, which adds two words, the tag and the table index. On failure all three call `mObjects.pop_back()`, so the table is restored. None of them touches `mData`, so a tag that went in before the index was refused stays behind.

Take a stream of 1048476 bytes, which is 100 bytes below the `kMaxDataSize` of 1048576, and a string of 200 characters. The length word goes in and brings the stream to 1048480 bytes. The 201 bytes of text round up to 204, which would give 1048684, so `writeCString` returns NO_MEMORY with four extra bytes left in the stream. If the caller now writes the integer 7, that succeeds, and a reader that expects an integer at this position gets 200. With the new code the failed call puts the stream back to 1048476 bytes, so the 7 lands there and is what the reader gets.

For objects, take a stream of 1048572 bytes and a call to `writeStrongBinder`. The tag fills the last four bytes, the index is refused, and the table entry is popped. Today the stream then stands at 1048576 bytes and ends in a tag without an index, and a following four-byte scalar is refused because no room is left. After the change the stream is back at 1048572 bytes and the table has its earlier length, so that scalar still fits.

Callers do not all protect themselves against this. The runtime has a place in `transport.cpp` that writes a descriptor with `data.writeCString(descriptor.c_str())` as a bare statement, without using the status. A descriptor is short and will hardly reach the limit, but it shows that writing can continue after a failure. An item that is missing entirely is easier to reason about than one whose first word is still present.

I want the undo to live in one place instead of being repeated in each writer. A small file-local class, `PendingWrite`, records the sizes of the stream and of the object table when it is constructed. Its destructor cuts both back to those sizes unless `finish` has been given OK. The writers then only have to say when the write begins and what its result is, and the three separate `pop_back` calls go away.

There are narrower solutions. `writeObjectRef` could put both words into an array and hand them to `writeAligned` in one call, and `writeCString` could add up the sizes before it starts. That would close the two gaps, but the size calculation for strings would repeat what `writeAligned` already does, and the table cleanup would still exist in three copies. Restoring recorded sizes does not depend on how many steps an item takes, so it also suits a writer that gains another step later.

The class has to be local to this source file. A new member function of `Parcel` would need a declaration in `Parcel.h`, and I do not want to touch the header for an internal detail. `Parcel::Object` is declared in the public part of the class, so a helper outside the class can name the table's type, and the member functions can pass pointers to `mData` and `mObjects`. The helper must come after the definition of `Object`, because cutting the table back destroys entries and so needs the complete type.

`finish` takes a status and returns the same status. That keeps the writers short and makes it hard to confuse the error that is returned with the decision to keep the data. It also means that the codes do not change: a string longer than `kMaxDataSize` is still BAD_VALUE, which is decided before the pending write begins, and a stream without room is still NO_MEMORY. An early return or an exception from an allocation during the write also ends in the destructor with nothing kept, which is the safe default.

The rollback only ever shrinks the two vectors, so it needs no memory and can run in a destructor. It removes what was appended since the start and leaves earlier contents alone. For a refused object it destroys the same table entry that `pop_back` destroys today, so the entry's resources are released in the same way. In `writeBuffer` the output `*handle` is still assigned only after success, so a caller never receives an index for an entry that has been removed.

On success nothing changes in what is stored. The length is still followed by the characters, the reference still consists of the tag followed by the index, and each object still takes the next index in the table. That matters because the peer process reads these bytes, so the stored form has to remain as it is. The writers for embedded buffers and handles probably go through `writeBuffer` and `writeNativeHandleNoDup`, in which case they gain the same behaviour without changes of their own.

The one difference a caller can observe is the state after a failure: `dataSize()` now returns the value from before the call, where it could be four bytes larger until now. I do not expect a caller to depend on the leftover word, since no read function could make proper use of it. The comments on `writeAligned`, `writeCString` and `writeObjectRef` should state the new rule, so that whoever adds another item made of several parts knows to wrap it.

A test should fill a parcel with integers up to a chosen distance from `kMaxDataSize` and then attempt the write that must fail. For the string it should check NO_MEMORY and an unchanged `dataSize()`, then write a small integer and read it back from the same position. For a buffer, a native handle and a binder it should leave exactly four bytes free, and check that both `dataSize()` and `objectCount()` are unchanged and that one more four-byte scalar is accepted. A string that fits exactly should also be covered, so that the rollback is shown to stay out of the way on success.

@@ -52,6 +52,54 @@
   }
 };
 
+namespace {
+
+// A write that goes in whole or not at all. Strings and objects are appended in several steps, and
+// a later step can be refused when the stream is full. Whatever the earlier steps left behind
+// would be taken by a reader for the next item, so it has to go again.
+//
+// The sizes of the stream and of the object table are recorded at construction. Unless finish is
+// given OK, the destructor cuts both back to them, which also covers an early return.
+class PendingWrite {
+ public:
+  using Objects = std::vector<std::unique_ptr<Parcel::Object>>;
+
+  PendingWrite(std::vector<uint8_t>* data, Objects* objects)
+      : mData(data), mObjects(objects), mDataSize(data->size()), mObjectCount(objects->size()) {}
+  // Writers only append, so both calls shrink their vector or leave it alone, and neither needs
+  // memory.
+  ~PendingWrite() {
+    if (mKeep) return;
+    mData->resize(mDataSize);
+    mObjects->resize(mObjectCount);
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // Enters obj as the last object of the table and returns its index, which the stream reference
+  // has to name.
+  size_t addObject(std::unique_ptr<Parcel::Object> obj) {
+    mObjects->push_back(std::move(obj));
+    return mObjects->size() - 1;
+  }
+
+  // Ends the write with the status of its last step: OK keeps everything appended so far, and any
+  // other value lets the destructor undo it. Returns err, so a writer can pass it straight on.
+  status_t finish(status_t err) {
+    mKeep = err == OK;
+    return err;
+  }
+
+ private:
+  std::vector<uint8_t>* const mData;
+  Objects* const mObjects;
+  const size_t mDataSize;
+  const size_t mObjectCount;
+  bool mKeep = false;
+};
+
+}  // namespace
+
 Parcel::Parcel() = default;
 Parcel::~Parcel() = default;
 
@@ -71,7 +119,8 @@
 
 // Appends size bytes and zero-fills up to the next multiple of 4, so the stream length stays a
 // multiple of 4, which unflatten insists on. Five bytes take up eight. When the limit would be
-// passed, nothing is appended.
+// passed, nothing is appended. That holds for one call only: an item made of several calls needs a
+// PendingWrite around them, or a refusal halfway leaves its first part in the stream.
 status_t Parcel::writeAligned(const void* data, size_t size) {
   const size_t padded = pad4(size);
   if (mData.size() + padded > kMaxDataSize) return NO_MEMORY;
@@ -130,13 +179,14 @@
 
 // Stores the length without the terminator, then the characters with it. "abcd" gives a word
 // holding 4 and five bytes padded to eight, twelve in all. s must not be null, since strlen reads
-// it.
+// it. When the characters do not fit, the length word is taken out again as well.
 status_t Parcel::writeCString(const char* s) {
   const size_t len = strlen(s);
   if (len > kMaxDataSize) return BAD_VALUE;
+  PendingWrite pending(&mData, &mObjects);
   status_t err = writeUint32(static_cast<uint32_t>(len));
-  if (err != OK) return err;
-  return writeAligned(s, len + 1);
+  if (err == OK) err = writeAligned(s, len + 1);
+  return pending.finish(err);
 }
 
 // Returns a pointer into the parcel's own data rather than a copy, so it lasts only until that
@@ -172,7 +222,9 @@
 }
 
 // Adds two words, the tag with the kind in its low byte and the table index. A handle at index 5
-// becomes 0x4f424a02 followed by 5.
+// becomes 0x4f424a02 followed by 5. The index can be refused after the tag went in, so callers
+// hold a PendingWrite, which on failure removes the tag together with the table entry that the
+// reference was meant for.
 status_t Parcel::writeObjectRef(uint32_t kind, size_t index) {
   status_t err = writeUint32(kObjectTag | kind);
   if (err != OK) return err;
@@ -215,15 +267,13 @@
   // isNull alone tells a null buffer from an empty one.
   obj->bytes.reset(new uint8_t[length ? length : 1]);
   if (length) memcpy(obj->bytes.get(), buffer, length);
-  const size_t index = mObjects.size();
-  mObjects.push_back(std::move(obj));
-  status_t err = writeObjectRef(kBuffer, index);
-  if (err != OK) {
-    // Without its stream reference the entry could never be read, and it would shift the index
-    // expected for the next object, so it is taken out again.
-    mObjects.pop_back();
-    return err;
-  }
+  PendingWrite pending(&mData, &mObjects);
+  const size_t index = pending.addObject(std::move(obj));
+  // Without its complete stream reference the entry could never be read, and it would shift the
+  // index expected for the next object, so on failure the entry and any part of the reference are
+  // taken out together.
+  status_t err = pending.finish(writeObjectRef(kBuffer, index));
+  if (err != OK) return err;
   *handle = index;
   return OK;
 }
@@ -359,11 +409,9 @@
     obj->handle = copyHeader(handle);
     if (obj->handle == nullptr) return NO_MEMORY;
   }
-  const size_t index = mObjects.size();
-  mObjects.push_back(std::move(obj));
-  status_t err = writeObjectRef(kHandle, index);
-  if (err != OK) mObjects.pop_back();
-  return err;
+  PendingWrite pending(&mData, &mObjects);
+  const size_t index = pending.addObject(std::move(obj));
+  return pending.finish(writeObjectRef(kHandle, index));
 }
 
 // The handle returned stays owned by the parcel, so a caller that wants it beyond the parcel's
@@ -428,11 +476,9 @@
   obj->kind = kBinder;
   obj->isNull = binder == nullptr;
   obj->binder = binder;
-  const size_t index = mObjects.size();
-  mObjects.push_back(std::move(obj));
-  status_t err = writeObjectRef(kBinder, index);
-  if (err != OK) mObjects.pop_back();
-  return err;
+  PendingWrite pending(&mData, &mObjects);
+  const size_t index = pending.addObject(std::move(obj));
+  return pending.finish(writeObjectRef(kBinder, index));
 }
 
 // No parent check is needed: the writer never links a binder to a buffer, and unflatten refuses
